Several metafile player tests pass even when the player draws wrongly. The hostile-record case paints its final rectangle over the whole window. The pie case cannot reliably tell a pie from a chord. The transparent-text case counts stray pixels but never checks them. The index-reuse case expects white, the brush a device context starts with. The prepared-metafile case would accept missing text, and two work-budget cases play into images that were never filled. These cases should fail when the player is wrong, and pass with today's player without losing an existing check.

These tests share one weakness: the picture they look at would be the same, or would be accepted, if the player did the wrong thing. Nothing suggests that the player is wrong today, so I treat this as a fault in the tests' own logic. The expectations have to stay within what the existing checks and the interface already promise.

The clearest case is ANewObjectTakesTheLowestFreeIndex. The null pen is created first and takes index 0, so red, blue and green are objects 1, 2 and 3. The comment says 0, 1 and 2 and speaks of deleting 1, while the record deletes object 2. The comment is wrong, although the record does delete the blue brush as intended.

The check beneath that comment is the larger problem. It deletes object 2, creates a white brush, selects 2 and expects white at pixel (50, 100). A Windows device context starts with a white brush, and the player probably does the same. Suppose the player wrongly appended the new brush as object 4. Then select(2) would find an empty slot, the initial brush would stay in use, and the rectangle would still be white, so the test would pass.

I select red first and draw three strips with objects 1, 2 and 3. Under the same fault, the middle strip keeps the red brush, so pixel (90, 100) is red instead of white and the test fails. The outer strips, at pixels (30, 100) and (160, 100), also confirm that the red and green brushes keep their indices. A different colour for the new brush would expose the same fault, but selecting red first keeps the existing white expectation.

UnknownAndHostileRecordsAreSkipped has a related defect. Its last rectangle covers 0 to 100 in both directions, which is the whole window, and only the pixel at (100, 100) is read. If the broken Polygon or ExtTextOut record drew rubbish at the origin, the rectangle would paint over it. The test proves that playback continues after these records, but not that they are skipped.

I let the rectangle start at logical x 40, which is pixel 80 in the 200 by 200 image. Pixel (100, 100) is still inside it and must still be red. The 70 pixel columns at the left must remain background, and they contain the origin that several of these records give as their coordinates. I play each record in a metafile of its own, so that a failure names its record, and then all of them in one metafile, because that sequence is what the test covers now.

The pie case samples one point per quadrant. Its red sample, pixel (150, 50), lies exactly on the straight line between the two end points, (200, 100) and (100, 0) in pixels. A chord drawn in place of the pie has its edge there, so the result would depend on rounding. The other three samples are background for a pie and a chord alike.

I could add a single sample near the centre, but a sweep over the image costs little and also covers the curved edge. For pixel (120, 80), the offsets from the centre are 20 to the right and 20 up. The squared distance is 800, well below 94 squared, so the pixel must be red. A chord leaves it background and is counted as missing. I leave a band of six pixels around the outline unchecked, because a metafile's right and bottom edges can be treated as exclusive and rounding may move the outline a little.

In TextIsDrawnInTheTextColour, the variable other is incremented and then never read. The case sets the transparent background mode, but if the player ignored it and filled a white box behind the letters, the box would start at the text origin. The two position checks would accept it, and the red count would still pass. Requiring other to be zero would be wrong, because antialiased edges are blends of red and grey and land in that counter too. Such a blend can never be white, though, so I drop the counter and require that the image contains no pure white pixel.

The prepared-metafile case compares two renderings and accepts a difference of one level per channel. If both renderings lost their text, they would still agree, the ellipse would still be red at (40, 45), and the spot checked for a missing box would still be background. I count clearly blue pixels in the prepared rendering and require more than 20. The letters are 30 units high at the natural size, so even thin strokes should exceed that comfortably. I use thresholds instead of the exact blue so that the check does not depend on how glyph edges are smoothed.

Two budget cases play into a QImage whose memory is never initialised. In PlaybackStopsWhereTheBudgetRunsOut, the blue expected at (50, 50) could in principle be left over from earlier memory, so I fill that image with the background first. In the same test, the tenfold playback is only sampled at (500, 500) for the rectangle that must not be drawn. The red square ends at pixel 100, so I require everything from column 110 onwards to be background, which also catches a rectangle drawn in part.

WhatIsAcceptedAtLoadIsPlayedWholeAtTheNaturalSize only checks that play returns true. Its comment is about where the lines start, yet nothing looks at a line. The first line should run from the end of the text at the top to (0, 99). If the current position were not advanced, the line would run straight down column 0. Row 70 should lie below the letters, and I expect at least one pixel at column 10 or beyond in it to differ from the background. Four wide letters at 40 units put the line clearly past column 10 there, whatever the font. This needs a filled image, and I end the painter before reading the pixels.

Several of these checks ask how many pixels of an area have one exact colour, so one small counting function next to the other helpers is justified. It compares exact colours and takes a rectangle. The pie sweep and the blue count remain loops of their own, because they test geometry and thresholds respectively.

The existing expectations stay, apart from the white sample in the index case, which moves to (90, 100) because the strips are laid out differently. The fixtures, the player and the set of test names need no change. The only remaining assumptions concern Windows defaults, namely a black pen for the lines and a white initial brush and background colour. The player probably follows all three, and of these only the pen matters for today's player to pass.

@@ -70,6 +70,15 @@
     return picture->render(size, background);
 }
 
+// How many pixels of area have exactly this colour.
+int countOf(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        for (int x = area.left(); x < area.left() + area.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
 // A red, borderless rectangle over whatever the case sets up first.
 Wmf redShapes() {
     Wmf w;
@@ -137,6 +146,21 @@
     EXPECT_EQ(image.pixel(50, 50), kBackground);   // upper left
     EXPECT_EQ(image.pixel(50, 150), kBackground);  // lower left
     EXPECT_EQ(image.pixel(150, 150), kBackground);
+
+    // The whole quarter is filled, from the centre to the curve, and nothing
+    // else: a chord would leave out the part next to the centre. A band of six
+    // pixels around the outline is left to rounding.
+    int missing = 0, stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int right = x - 100, up = 100 - y;
+            const int distance2 = right * right + up * up;
+            const QRgb p = image.pixel(x, y);
+            if (right > 6 && up > 6 && distance2 < 94 * 94 && p != kRed) ++missing;
+            if ((right < -6 || up < -6 || distance2 > 106 * 106) && p != kBackground) ++stray;
+        }
+    EXPECT_EQ(missing, 0) << "pixels inside the pie not filled";
+    EXPECT_EQ(stray, 0) << "pixels outside the pie drawn";
 }
 
 TEST(MetafilePlay, StretchDibDrawsTheEmbeddedBitmapUpright) {
@@ -163,36 +187,71 @@
     w.record(0x0209, {Wmf::colourLow(kRed), Wmf::colourHigh(kRed)}).record(0x0102, {1});  // red, transparent
     w.record(0x0521, {2, 'H' | ('I' << 8), 10, 10});                                      // TextOut(10, 10, "HI")
     const QImage image = render(w.bytes());
-    int red = 0, other = 0;
+    int red = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (p == kBackground) continue;
-            (qRed(p) > 200 && qGreen(p) < 100 ? red : other)++;
+            if (qRed(p) > 200 && qGreen(p) < 100) ++red;
             EXPECT_GE(x, 18) << "text left of its origin";
             EXPECT_GE(y, 18) << "text above its top-aligned origin";
         }
     EXPECT_GT(red, 50);
+    // Smoothed edges lie between red and the grey background, never at white,
+    // which is the colour an opaque box would have.
+    EXPECT_EQ(countOf(image, image.rect(), kWhite), 0) << "a box behind transparent text";
 }
 
 TEST(MetafilePlay, UnknownAndHostileRecordsAreSkipped) {
-    Wmf w = redShapes();
-    w.record(0x0999, {1, 2, 3, 4});                // not a known record
-    w.record(0x0324, {30000, 0, 0});               // Polygon claiming 30000 points in a tiny record
-    w.record(0x0538, {2, 60000, 60000});           // PolyPolygon likewise
-    w.record(0x0A32, {0, 0, 50000, 0});            // ExtTextOut with a string longer than its record
-    w.record(0x0F43, {0x0020, 0x00CC, 0, 1, 1});   // StretchDIBits cut before its bitmap
-    w.record(0x012D, {999});                       // selecting an object that does not exist
-    w.rectangle(0, 0, 100, 100);
-    EXPECT_EQ(render(w.bytes()).pixel(100, 100), kRed);
+    struct Row {
+        const char* name;
+        std::uint16_t function;
+        std::vector<int> words;
+    };
+    const std::vector<Row> rows = {
+        {"not a known record", 0x0999, {1, 2, 3, 4}},
+        {"Polygon claiming 30000 points in a tiny record", 0x0324, {30000, 0, 0}},
+        {"PolyPolygon likewise", 0x0538, {2, 60000, 60000}},
+        {"ExtTextOut with a string longer than its record", 0x0A32, {0, 0, 50000, 0}},
+        {"StretchDIBits cut before its bitmap", 0x0F43, {0x0020, 0x00CC, 0, 1, 1}},
+        {"selecting an object that does not exist", 0x012D, {999}},
+    };
+    // The rectangle after the records shows that playback went on. It leaves
+    // the left of the window free, where the origin is, so that it does not
+    // paint over what a record drew there.
+    const auto expectOnlyTheRectangle = [](Wmf& w) {
+        w.rectangle(40, 0, 100, 100);
+        const QImage image = render(w.bytes());
+        const QRect free(0, 0, 70, 200);
+        EXPECT_EQ(image.pixel(100, 100), kRed);
+        EXPECT_EQ(countOf(image, free, kBackground), free.width() * free.height()) << "a skipped record drew something";
+    };
+    Wmf together = redShapes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Wmf alone = redShapes();
+        alone.record(row.function, row.words);
+        expectOnlyTheRectangle(alone);
+        together.record(row.function, row.words);
+    }
+    SCOPED_TRACE("all of them in one metafile");
+    expectOnlyTheRectangle(together);
 }
 
 TEST(MetafilePlay, ANewObjectTakesTheLowestFreeIndex) {
-    // Brushes 0 red, 1 blue, 2 green; deleting 1 frees it for the white one.
+    // The pen is object 0, the brushes are 1 red, 2 blue, 3 green; deleting 2
+    // frees it for the white one. Red is selected before it: a device context
+    // starts with a white brush, which would hide a selection of nothing.
     Wmf w;
     w.window(0, 0, 100, 100).nullPen().solidBrush(kRed).solidBrush(kBlue).solidBrush(kGreen);
-    w.record(0x01F0, {2}).solidBrush(kWhite).select(2).rectangle(0, 0, 50, 100);  // DeleteObject(2): the blue one
-    EXPECT_EQ(render(w.bytes()).pixel(50, 100), kWhite);
+    w.record(0x01F0, {2}).solidBrush(kWhite);  // DeleteObject(2): the blue one
+    w.select(1).rectangle(0, 0, 30, 100);
+    w.select(2).rectangle(30, 0, 60, 100);
+    w.select(3).rectangle(60, 0, 100, 100);
+    const QImage reused = render(w.bytes());
+    EXPECT_EQ(reused.pixel(30, 100), kRed);
+    EXPECT_EQ(reused.pixel(90, 100), kWhite) << "the new brush is not at the freed index";
+    EXPECT_EQ(reused.pixel(160, 100), kGreen);
 
     // A full table of 65535 objects takes no more; a freed index is reused.
     Wmf full;
@@ -224,14 +283,16 @@
     const QImage b = prepared.render({}, kBackground);
     ASSERT_EQ(a.size(), QSize(120, 80));
     ASSERT_EQ(b.size(), a.size());
-    int differ = 0;
+    int differ = 0, blue = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // Text edges are blended once instead of twice: a level of rounding.
             if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 || std::abs(qBlue(p) - qBlue(q)) > 1) ++differ;
+            if (qBlue(q) > 200 && qRed(q) < 100) ++blue;
         }
     EXPECT_EQ(differ, 0);
+    EXPECT_GT(blue, 20) << "two pictures without their text would be the same too";
     EXPECT_EQ(b.pixel(40, 45), kRed);
     // Transparent text after an opaque shape: no box behind it.
     EXPECT_EQ(b.pixel(6, 42), kBackground);
@@ -303,9 +364,12 @@
     painter.end();
     EXPECT_EQ(image.pixel(50, 50), kRed);
     EXPECT_EQ(image.pixel(500, 500), kBackground);
+    const QRect beyond(110, 0, 890, 1000);  // right of the red square
+    EXPECT_EQ(countOf(image, beyond, kBackground), beyond.width() * beyond.height()) << "the blue rectangle was drawn in part";
 
     // At its natural size the whole of it is played.
     QImage natural(100, 100, QImage::Format_RGB32);
+    natural.fill(kBackground);
     QPainter again(&natural);
     EXPECT_TRUE((*mf)->play(again, QRectF(0, 0, 100, 100)));
     again.end();
@@ -326,8 +390,15 @@
     auto exact = Metafile::parse(w.bytes(), Limits{.metafileWork = (*probe)->naturalWork()});
     ASSERT_TRUE(exact.ok()) << exact.error().message;
     QImage image((*exact)->naturalSize(), QImage::Format_RGB32);
+    image.fill(kBackground);
     QPainter painter(&image);
     EXPECT_TRUE((*exact)->play(painter, QRectF(QPointF(0, 0), QSizeF(image.size()))));
+    painter.end();
+    // The first line runs from the end of the text down to (0, 99). It crosses
+    // row 70, below the letters, well to the right of column 0, where a line
+    // from the origin would stay.
+    const QRect row(10, 70, image.width() - 10, 1);
+    EXPECT_LT(countOf(image, row, kBackground), row.width()) << "no line from the end of the text";
 }
 
 TEST(MetafileParse, NaturalSize) {
